The glycol bounds tests leave some blank-field cases unsaid. A comment says that venting locally drops the flare fields, but no test shows that they may stay blank then, nor that exit temperature may stay blank when gases are flared locally. A value made only of spaces is not tried for throughput, the condenser fields or the other-device efficiencies either. Please cover these cases, so that a rule which starts demanding a field it should not, or takes spaces for a value, fails a test. The existing bounds checks must stay as they are.

The tests here hand a `BoundCase` to `TryBounds`, which tries each listed field at its bounds, a step outside them, and blank. That covers the fields a case lists. It says nothing about a field that the case leaves out, and a field is left out precisely because the chosen base values do not require it. So the negative half of the rules, which field may stay blank under which choice, lives in comments only.

The clearest example is the comment above the vented test, which says that venting locally adds exit temperature and drops the flare fields. The vented case does list `txtGLY_ExhaustOutletExitT` with 70 to 2000, so the first half is checked. The second half shows only as the absence of the flare controls from the list. If a rule began to demand `txtGLY_FlareFeedRate` under "Vented Locally", every line of that test would still hold. The same goes for exit temperature under "Flared Locally".

The second gap is input that looks filled but is not. A user can leave three spaces in a field. The record view reads a text without a leading number as 0, and 0 lies inside 0 to 15500. A range check alone would therefore accept "   " as a throughput of zero. What should catch it is the blank check, because the view counts a field as filled only when it holds more than blanks. `TryBounds` promises to try a blank, which is probably the empty text, so I want the spaces written out.

I considered adding these cases to the `BoundCase` lists, but neither list fits. `required` expects a blank to fail, and `if_filled` lets a blank pass but also holds a filled value to a range. I do not know that a flare field is still held to its range when gases are vented, so listing it there would claim too much. Changing `TryBounds` itself would affect the other sheets that probably use it. A `SheetRecord` judged directly is smaller: it takes the type, mode and values, `Run` judges it, and `Finding` gives the text under a tag.

An expectation of no finding passes easily for the wrong reason. `Finding` returns an empty text for any tag without a finding, so a misspelled tag would look like success. I therefore get the tag through `TagOf` with the control name, which relies on the record knowing that control. I also pair each absence with a finding on the same record. Under "Flared Locally", a blank exit velocity must give "Required field left blank" while a blank exit temperature gives nothing. Under "Vented Locally", exit temperature must give that finding while feed rate, combustion temperature and efficiency give none. This shows that the rules ran and that the destination was understood.

For spaces, the throughput test sets "   " in a month and expects `kBlankFinding`. Today the month test lists only the range 0 to 15500 and leaves that input to the helper. In the description, the condenser test fills temperature, pressure and the five efficiencies with "   ". The two condenser fields are required, so each must have the blank finding, not a range finding for a number read as 0. The efficiencies are bounded only when filled, so each must have no finding. That last check is weaker on the range side, since 0 lies within 0 to 99.9, but it does fail if spaces raise either a blank finding or a complaint about the text.

I leave out text such as letters. The right finding for it depends on how the range check treats a value that is not numeric, and I would have to check that before fixing an expectation. I also build a fresh record for each case instead of switching the destination on one record, because what happens to an earlier finding is a separate question from whether a blank is required.

The opening comment needs a correction as well. It says that each test gives `TryBounds` its base values, which stops being true once some tests judge a record themselves. It should tell the two sorts apart. The existing bounds, tags and base values remain as they are, and the new loops stream the control name so that a failure says which field it concerns.

@@ -1,6 +1,7 @@
 /*
- * Holds GLY records to the bounds of their numeric fields. Each test gives TryBounds the base
- * values that make a group of fields required. A month bounds processed throughput 0 to 15500. The
+ * Holds GLY records to the bounds of their numeric fields, and to what a blank in them gives. The
+ * tests of blanks judge a SheetRecord of their own. Each other test gives TryBounds the base values
+ * that make a group of fields required. A month bounds processed throughput 0 to 15500. The
  * description bounds wet gas, flash tank and stripping fields under each stripping gas, and outlet
  * and flare fields when flared locally. It bounds outlet fields with exit temperature when vented
  * locally, and condenser fields with five other-device efficiencies that are bounded only when
@@ -17,6 +18,13 @@
 
 TEST(Glycol, is_held_to_the_bounds_of_a_month) {
   TryBounds({.type = "GLY", .mode = Mode::kActv, .required = {{kThroughput, "Processed Throughput", 0, 15500}}});
+}
+
+// Spaces read as the number 0, which is within the bounds, so only the check for a blank finds them.
+TEST(Glycol, takes_a_throughput_of_spaces_for_blank) {
+  SheetRecord record("GLY", Mode::kActv, {{kThroughput, "   "}});
+  record.Run();
+  EXPECT_EQ(record.Finding(record.TagOf(kThroughput)), kBlankFinding);
 }
 
 TEST(Glycol, is_held_to_the_bounds_of_wet_gas_flash_tank_and_stripping_gas) {
@@ -48,6 +56,15 @@
                           {"txtGLY_FlareEfficiency", "Flare Combustion Efficiency", 50, 99.9}}});
 }
 
+// Exit temperature is the outlet field that flaring does not require: left blank it has no finding,
+// while a blank exit velocity has one.
+TEST(Glycol, flared_locally_lets_exit_temperature_stay_blank) {
+  SheetRecord record("GLY", Mode::kDesc, {{kDestination, "Flared Locally"}});
+  record.Run();
+  EXPECT_EQ(record.Finding(record.TagOf("txtGLY_ExhaustOutletExitVel")), kBlankFinding);
+  EXPECT_EQ(record.Finding(record.TagOf("txtGLY_ExhaustOutletExitT")), "");
+}
+
 // Vented locally adds exit temperature, 70 to 2000, and drops the flare fields.
 TEST(Glycol, vented_locally_is_held_to_the_bounds_of_the_outlet) {
   TryBounds({.type = "GLY",
@@ -58,6 +75,15 @@
                           {"txtGLY_ExhaustOutletExitVel", "Ventilation Exit Velocity", 0, 1100},
                           {"txtGLY_ExhaustOutletExitT", "Ventilation Exit Temperature", 70, 2000},
                           {"txtGLY_ExhaustOutletAngle", "Ventilation Outlet Orientation", 0, 180}}});
+}
+
+// The other way round: a blank exit temperature has a finding, and the blank flare fields have none.
+TEST(Glycol, vented_locally_lets_the_flare_fields_stay_blank) {
+  SheetRecord record("GLY", Mode::kDesc, {{kDestination, "Vented Locally"}});
+  record.Run();
+  EXPECT_EQ(record.Finding(record.TagOf("txtGLY_ExhaustOutletExitT")), kBlankFinding);
+  for (const char* control : {"txtGLY_FlareFeedRate", "txtGLY_FlareCombustionT", "txtGLY_FlareEfficiency"})
+    EXPECT_EQ(record.Finding(record.TagOf(control)), "") << control;
 }
 
 // The condenser pressure starts at 0.5. The efficiencies go under if_filled, so a blank efficiency
@@ -75,5 +101,21 @@
                            {"txtGLY_OtherControlEffPM10", "PM10 Control Efficiency", 0, 99.9}}});
 }
 
+// Spaces are a blank here too: the condenser fields are required, the efficiencies are not.
+TEST(Glycol, takes_spaces_for_blank_in_condenser_and_other_device) {
+  const char* const required[] = {"txtGLY_CondenserT", "txtGLY_CondenserP"};
+  const char* const optional[] = {"txtGLY_OtherControlEffSOx", "txtGLY_OtherControlEffNOx",
+                                  "txtGLY_OtherControlEffCO", "txtGLY_OtherControlEffVOC",
+                                  "txtGLY_OtherControlEffPM10"};
+  SheetRecord record("GLY", Mode::kDesc, {{kTechnology, kCondenser}, {kDevice, "Yes"}});
+  for (const char* control : required) record.Set(control, "   ");
+  for (const char* control : optional) record.Set(control, "   ");
+  record.Run();
+  for (const char* control : required)
+    EXPECT_EQ(record.Finding(record.TagOf(control)), kBlankFinding) << control;
+  for (const char* control : optional)
+    EXPECT_EQ(record.Finding(record.TagOf(control)), "") << control;
+}
+
 }  // namespace
 }  // namespace merlu::test
